The tests say little about where each JSON difference sits in the two documents. The expected texts show a changed value under its path in the second document, so a wrong path into the first one goes unnoticed. For random documents and record arrays, the paths are not checked at all. Anyone who uses the list to find a value in either document relies on both paths. For the fixed cases, the random documents in both directions and the record arrays, the tests should confirm that a difference's paths lead to exactly the values it reports. They should also show that a wrong path is caught.

A Difference carries more than the tests compare. It has oldPath into the first document, newPath into the second, and a pointer to the value on each side. The fixed cases compare describe(result) with c.differences, and in that text a change such as "/0/v: 2 -> 3" has one path only, the one in the second document. Nothing in that comparison says where the old value 2 was.

The two random tests are weaker in this respect. In the lines I am about to extend, they apply the patch and compare the resulting document, either as text or as data. That says much about result.patch and nothing about the paths in result.differences. The list and the patch are separate members of JsonDiff, so one can be right while the other is wrong.

A small example shows the gap. The first document is [{"name": "x", "v": 1}, {"name": "y", "v": 2}] and the second is [{"name": "y", "v": 3}]. Record y is at index 1 in the first document and at index 0 in the second, so the change of "v" should have oldPath "/1/v" and newPath "/0/v". If the diff wrongly gave "/0/v" for both, describe would still return the same two lines and the patch could still be correct, so the present checks would pass.

The simplest answer would be to print both paths in describe. I decide against it, because most of the expected texts would then have to change, and the random tests would gain nothing, since they have no expected text to compare with. A check that works on any pair of documents serves both: follow each path in its own document and see whether it arrives at the value that the difference points to.

This check needs something that follows a JSON Pointer. The diff code probably has a pointer parser of its own for applying patches, but a test that borrowed it could share its mistakes. A separate valueAt is short enough to write here. It starts at the root, takes one token after another, and returns null as soon as a token leads nowhere. An empty path therefore gives the root itself, and "/" gives the member whose name is empty, which random names may well produce.

Escaping needs some care. If valueAt unescaped the token leniently, a path that forgot to write "~" as "~0" might still find its member, and the mistake would be hidden. I therefore escape each member's name with escapedName and compare the result with the token. Any token that is not written exactly as the pointer syntax demands then matches no member. This searches the members in order, which costs little for objects as small as the ones these tests build.

Array indexes get the same strictness. std::from_chars reads the number, and the index written back with std::to_string must equal the token. So "00" is refused although it reads as 0, and so is a number with other characters after it. An index equal to the array's size is refused as well, because no element is there.

The next choice is how to compare the value that was found with the one that was reported. Comparing them with sameData would be too forgiving, because record arrays often hold equal elements and a path that is one index off could land on an equal neighbour. The header says that the result points into both documents, so I compare addresses. That accepts the exact element and no lookalike. It also means that the check must receive the same document objects that were passed to diffJson, which the tests already keep as local variables.

The kind of difference decides which sides exist. An added value has no old value and a removed one has no new value, and the header documents a null pointer for each. The misplaced function requires null there and a matching path on the other side. For a changed or moved value it requires both sides. The unused path of an addition or a removal only says where the value would go, so following it would be meaningless, and I leave it alone.

The misplaced function returns text instead of raising failures itself, in the same spirit as describe. It gives one line for each side that is wrong, with the kind and the path, and an empty string when everything agrees. Each test can then write a single EXPECT_EQ against "" and add its own context, the two documents in the fixed cases or the seed in the random ones. If both sides of a difference are wrong, both appear in the message.

The fixed cases gain one such check after the comparison of the texts. In the random document test I check result against first and second, and then reverse against second and first. The reverse direction deserves its own call because additions and removals change places there, so the null rules are exercised on the other side too. The record arrays gain a check for each seed, and there moved and changed records make the old and new indexes differ often.

A check that always returned an empty string would pass everywhere, so it needs a test of its own. For {"a/b": 1, "c": 1, "list": [1]} against the same document with "a/b" set to 2, the difference is "/a~1b: 1 -> 2" and misplaced returns "". I then replace oldPath with wrong values and expect a non-empty answer. With "/c" the data found is again 1, but at another address, so the path is rejected. The unescaped "/a/b", the padded "/list/00" and the missing "/list/1" must be rejected as well. Turning the kind into added while the old value is still set must also be noticed.

A second test pins the record example with exact paths. Its expected text is "/0: removed {\"name\":\"x\",\"v\":1}" followed by "/0/v: 2 -> 3", and the test then requires oldPath "/1/v" and newPath "/0/v" for the change. The general check would cover this input too, but stating the paths makes the intended meaning readable: each path uses the indexes of its own document.

What remains is small. The new code needs the standard headers for std::find_if and std::min, for std::from_chars and for std::string_view, and the comment at the top of the file should mention that paths are followed. The existing checks keep their form and their expected values. The new expectations rest on what the header promises about paths and pointers, so a failure would mean that the diff breaks its own description.

@@ -3,12 +3,16 @@
  * people, and as a patch that must turn the first document into the second. Fixed cases pin down
  * the exact wording and patch size, while seeded random documents and record arrays check that
  * patching holds in general. Patches pass through their text form before they are applied, so
- * writing and reading them is covered along the way.
+ * writing and reading them is covered along the way. The paths of the differences are followed in
+ * both documents, where they must lead to the very values that the differences point to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diff/compact_json.h"
@@ -48,6 +52,77 @@
             break;
         }
         out += '\n';
+    }
+    return out;
+}
+
+// A member's name as a JSON Pointer writes it.
+std::string escapedName(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value a JSON Pointer leads to, or null when the document has nothing there.
+const JsonValue *valueAt(const JsonValue &document, std::string_view pointer)
+{
+    const JsonValue *value = &document;
+    while (!pointer.empty()) {
+        if (pointer.front() != '/')
+            return nullptr;
+        pointer.remove_prefix(1);
+        const std::string_view token = pointer.substr(0, std::min(pointer.find('/'), pointer.size()));
+        pointer.remove_prefix(token.size());
+        if (value->isArray()) {
+            const JsonArray &array = value->asArray();
+            std::size_t index = 0;
+            const auto read = std::from_chars(token.data(), token.data() + token.size(), index);
+            // Written back, the index must give the token again: "00" and "1x" are no indexes.
+            if (read.ec != std::errc() || index >= array.size() || std::to_string(index) != token)
+                return nullptr;
+            value = &array[index];
+        } else if (value->isObject()) {
+            // The names are escaped rather than the token unescaped, so a path with a wrong escape
+            // finds nothing.
+            const JsonObject &object = value->asObject();
+            const auto member = std::find_if(object.begin(), object.end(), [token](const JsonMember &candidate) {
+                return escapedName(candidate.key) == token;
+            });
+            if (member == object.end())
+                return nullptr;
+            value = &member->value;
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// The sides of differences whose path and value do not belong together, one per line; empty when
+// all agree. Addresses are compared, not data, so an equal element next to the right one does not
+// pass.
+std::string misplaced(const JsonValue &first, const JsonValue &second, const JsonDiff &result)
+{
+    // A side that does not exist, the old one of an addition or the new one of a removal, has no
+    // value.
+    const auto agrees = [](bool exists, const JsonValue *value, const JsonValue &document, const std::string &path) {
+        return exists ? value != nullptr && value == valueAt(document, path) : value == nullptr;
+    };
+    std::string out;
+    for (const diff::Difference &d : result.differences) {
+        const std::string kind(diff::differenceKindName(d.kind));
+        if (!agrees(d.kind != diff::DifferenceKind::added, d.oldValue, first, d.oldPath))
+            out += kind + ": wrong old value or path " + d.oldPath + "\n";
+        if (!agrees(d.kind != diff::DifferenceKind::removed, d.newValue, second, d.newPath))
+            out += kind + ": wrong new value or path " + d.newPath + "\n";
     }
     return out;
 }
@@ -113,12 +188,44 @@
         const JsonValue second = parseJson(c.second);
         const JsonDiff result = diffJson(first, second);
         EXPECT_EQ(describe(result), c.differences) << c.first << " vs " << c.second;
+        EXPECT_EQ(misplaced(first, second, result), "") << c.first << " vs " << c.second;
         EXPECT_EQ(result.patch.size(), c.operations) << c.first << " vs " << c.second << "\n"
                                                      << diff::patchText(result.patch);
         // Compared as data, not as text: when only number forms differ, as with 1 and 1.0, the
         // patch is empty and the first document keeps its own form.
         EXPECT_TRUE(diff::sameData(patched(first, result), second)) << c.first << " vs " << c.second;
     }
+}
+
+TEST(JsonDiff, EachPathUsesTheIndexesOfItsOwnDocument)
+{
+    const JsonValue first = parseJson(R"([{"name": "x", "v": 1}, {"name": "y", "v": 2}])");
+    const JsonValue second = parseJson(R"([{"name": "y", "v": 3}])");
+    const JsonDiff result = diffJson(first, second);
+    ASSERT_EQ(describe(result), "/0: removed {\"name\":\"x\",\"v\":1}\n/0/v: 2 -> 3\n");
+    EXPECT_EQ(result.differences[1].oldPath, "/1/v");
+    EXPECT_EQ(result.differences[1].newPath, "/0/v");
+}
+
+// Results spoilt by hand show that misplaced() does not let everything pass.
+TEST(JsonDiff, AWrongPathIsNoticed)
+{
+    const JsonValue first = parseJson(R"({"a/b": 1, "c": 1, "list": [1]})");
+    const JsonValue second = parseJson(R"({"a/b": 2, "c": 1, "list": [1]})");
+    const JsonDiff result = diffJson(first, second);
+    ASSERT_EQ(describe(result), "/a~1b: 1 -> 2\n");
+    EXPECT_EQ(misplaced(first, second, result), "");
+    // "/c" and "/list/0" lead to an equal value, but not to the one that changed.
+    const char *const wrongPaths[] = {"", "a~1b", "/a/b", "/a~1b/0", "/c", "/list/0", "/list/00", "/list/1"};
+    for (const char *path : wrongPaths) {
+        JsonDiff spoilt = result;
+        spoilt.differences[0].oldPath = path;
+        EXPECT_NE(misplaced(first, second, spoilt), "") << path;
+    }
+    // An added value must not have an old one.
+    JsonDiff spoilt = result;
+    spoilt.differences[0].kind = diff::DifferenceKind::added;
+    EXPECT_NE(misplaced(first, second, spoilt), "");
 }
 
 TEST(JsonDiff, MatchesByTheMemberTheUserNames)
@@ -269,6 +376,8 @@
         ASSERT_EQ(prettyJson(back), prettyJson(second)) << "seed " << seed << "\n" << diff::patchText(result.patch);
         // The other way round too.
         const JsonDiff reverse = diffJson(second, first);
+        EXPECT_EQ(misplaced(first, second, result), "") << "seed " << seed;
+        EXPECT_EQ(misplaced(second, first, reverse), "") << "seed " << seed << ", reverse";
         // Here only the data is compared. A patch gives no position for an added member, so one
         // that the mutation dropped from the middle may return at another place.
         ASSERT_TRUE(diff::sameData(patched(second, reverse), first)) << "seed " << seed;
@@ -329,6 +438,7 @@
         const JsonDiff result = diffJson(first, second);
         ASSERT_EQ(prettyJson(patched(first, result)), prettyJson(second))
             << "seed " << seed << "\n" << array(records) << "\n" << array(changed) << "\n" << diff::patchText(result.patch);
+        EXPECT_EQ(misplaced(first, second, result), "") << "seed " << seed;
         for (const diff::DiffOperation &operation : result.patch)
             moves += operation.op == diff::PatchOp::move ? 1 : 0;
     }
